The label tests can pass when nothing was drawn. A centred block whose second line is missing still meets the centring checks, a blank right-aligned block meets the right-edge check, and "no dark pixels without a shadow" holds for an empty picture. Some tests also read a rendered label without first checking that there is one. A blank band or a missing render should fail the test cleanly. The ink measurement should itself be checked on machines without a font, and a request with no text should be shown to give no block.

InkColumns scans rows [top, bottom) of a rendered block and returns the first and last column whose alpha is above 128. When the band has no such pixel, it returns its starting values, first = p.width and last = -1. The comment there justifies this by saying that last - first is then negative and fails a minimum-width check. That is true for a width check, but most of the assertions that use these values are not width checks.

The centring test shows the problem best. It compares the midpoint of the lower band with the midpoint of the upper band, with a tolerance of 4. The midpoint of a blank band is (width - 1) / 2, which is exactly the middle of the block. The long line fills nearly the whole width, so its midpoint is also close to the middle. A missing second line therefore looks perfectly centred.

With numbers, take a centred block 220 pixels wide whose long line has ink from column 1 to column 218, and suppose the lower half is blank. Today firstLow is 220 and lastLow is -1, so the lower midpoint is 109.5, and the upper midpoint is 109.5 as well. EXPECT_NEAR passes with a difference of 0. The inset check also passes, because 220 is greater than 1 + 20. Both centring assertions accept a block that has lost a line.

The right-alignment half has a related gap. If only the lower line is lost there, -1 is compared with a column far to the right and the check fails, which is correct. If the whole right-aligned block is blank, however, both ends are -1 and EXPECT_NEAR with a tolerance of 3 passes. So a line lost in both alignments is caught today, but one lost only when centring is not, and neither is a right-aligned block that comes out entirely blank.

The shadow test has the same weakness in another form. It expects zero dark pixels when no shadow is requested, and a fully transparent block also has zero dark pixels. The count of 0 means something only if the block is known to contain visible letters.

There is also a matter of missing results. Render returns an optional, and its contract is that text which draws no pixel gives nothing. The right-aligned render and both renders in the shadow test are dereferenced without a check. If one of them came back empty, the test would have undefined behaviour, perhaps a crash that takes the rest of the run with it, instead of a failed assertion that names the condition.

The cause of the first group of problems is that the helper reports "no ink" as an ordinary pair of numbers. I want InkColumns to return std::optional of the pair, with std::nullopt for a blank band. The loop can keep its starting values, because last stays at -1 exactly when no pixel passed the threshold, and a test for last < 0 at the end tells the two cases apart. A single inked column at position 0 gives last = 0, so it remains a valid range.

The alternative is to keep the pair and add a check such as lastLow >= 0 beside each use. That would work today, but it depends on whoever writes the next alignment check remembering the sentinel. With an optional, the type forces the question. It also matches Render itself, which already says "nothing" in this way, so the tests read consistently.

The callers then have to unwrap the result. In the centring test I assert both bands before binding firstTop, lastTop, firstLow and lastLow, so the comparisons and their tolerances can stay as they are. For the 220-pixel example, the lower band is now std::nullopt and the test stops at that assertion, before any midpoint is computed. In the Latin and Chinese test a blank render already fails, since last - first is negative, but the message reports an odd negative width. Asserting the ink first says directly that the words drew nothing.

The right-aligned block also needs its own middle row. At present it is split at half, which is computed from the centred block. The two heights should probably agree, since only the alignment differs, but if the right-aligned block were ever shorter than half, the upper scan would read past its pixels. Computing the split from right->height removes that dependency at no cost.

Best fit and wrapping benefit from the same question. The best-fit assertions look only at dimensions and the chosen size, so a blank block with the right layout would satisfy them, and one ink check closes that. For the wrapped paragraph, I divide the block into as many equal bands as the layout has lines and expect ink in each. The lines share one font size and line height, so each band should fall mostly on one line. The layout's line count becomes an ASSERT, because there is no point in going on to the bands when wrapping did not happen.

Equal bands are an approximation if the block carries a few pixels of padding. The ordinary letters of a 20-pixel line are tall enough that a shift of that size still leaves ink in each band, and the existing two-line test relies on the same idea by cutting the block in half. I ask only whether there is ink in these bands and compare no positions, so the check does not depend on the shapes of a particular font.

Since several tests now rest on the helper's answer, the helper deserves tests of its own, and these need no font. A transparent block of six by four pixels must give nothing. With ink at columns 2 and 4 of row 1, the upper two rows must give 2 and 4, while the lower two must still give nothing. A second block pins the threshold: alpha 128 is not ink, and alpha 129 at column 0 gives a range of 0 to 0. That last case guards against confusing the leftmost column with an empty band. The helper uses std::min, std::max and std::pair, so I include their headers directly.

Finally, the renderer's own blank case should be pinned down with a real font. A TextRequest whose text is never set has no words, so by the contract Render must return nothing. The same request with "Fareway" as its text must then give a block, which shows that the empty result came from the missing words and not from a font that failed to work. I leave text made only of spaces out of this, because its layout may have a width, and whether it gives a block still has to be checked in the rasterizer.

@@ -2,9 +2,11 @@
 // pixels where the layout says, and a missing or broken font is refused in words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "engine/desktop/font_locator.h"
 #include "engine/desktop/text_rasterizer.h"
@@ -25,10 +27,10 @@
   return std::nullopt;
 }
 
-// Columns [first, last] holding any visible pixel in rows [top, bottom).
-std::pair<int, int> InkColumns(const TextPixels& p, int top, int bottom) {
-  // These starting values are an empty range: a band without ink returns first = width and last =
-  // -1, so last - first is negative and fails a minimum-width check.
+// Columns [first, last] holding any visible pixel in rows [top, bottom); nothing for a band without
+// ink, so that a blank band cannot be measured as if it were a line of text.
+std::optional<std::pair<int, int>> InkColumns(const TextPixels& p, int top, int bottom) {
+  // An empty range until the first visible pixel: last stays -1 when the band is blank.
   int first = p.width, last = -1;
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < p.width; ++x)
@@ -36,7 +38,42 @@
         first = std::min(first, x);
         last = std::max(last, x);
       }
-  return {first, last};
+  if (last < 0) return std::nullopt;
+  return std::pair{first, last};
+}
+
+// The blocks here are painted by hand, so the measuring is checked even where no font is installed.
+TEST(InkColumns, ABlankBandHasNoColumns) {
+  TextPixels p;
+  p.width = 6;
+  p.height = 4;
+  p.rgba.assign(6 * 4 * 4, 0);
+  EXPECT_FALSE(InkColumns(p, 0, 4).has_value());
+
+  // Ink in row 1 only, at columns 2 and 4.
+  p.rgba[(1 * 6 + 2) * 4 + 3] = 255;
+  p.rgba[(1 * 6 + 4) * 4 + 3] = 255;
+  const auto upper = InkColumns(p, 0, 2);
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(upper->first, 2);
+  EXPECT_EQ(upper->second, 4);
+  EXPECT_FALSE(InkColumns(p, 2, 4).has_value());  // ink above the band does not count for it
+}
+
+TEST(InkColumns, FaintPixelsAreNotInk) {
+  TextPixels p;
+  p.width = 3;
+  p.height = 1;
+  p.rgba.assign(3 * 1 * 4, 0);
+  p.rgba[3] = 128;
+  EXPECT_FALSE(InkColumns(p, 0, 1).has_value());
+
+  // A single column at the left edge is a range of its own, not a blank band.
+  p.rgba[3] = 129;
+  const auto edge = InkColumns(p, 0, 1);
+  ASSERT_TRUE(edge.has_value());
+  EXPECT_EQ(edge->first, 0);
+  EXPECT_EQ(edge->second, 0);
 }
 
 TEST(TextRasterizer, MissingOrBrokenFontsAreRefusedByName) {
@@ -78,9 +115,19 @@
     const auto pixels = text.Render(r);
     ASSERT_TRUE(pixels.has_value()) << words;
     EXPECT_GE(pixels->height, 32);
-    const auto [first, last] = InkColumns(*pixels, 0, pixels->height);
-    EXPECT_GT(last - first, 60) << words;  // a word's worth of ink, not a blank or one box
-  }
+    const auto ink = InkColumns(*pixels, 0, pixels->height);
+    ASSERT_TRUE(ink.has_value()) << words << " drew nothing";
+    EXPECT_GT(ink->second - ink->first, 60) << words;  // a word's worth of ink, not one box
+  }
+}
+
+TEST_F(RealFont, ARequestWithoutTextGivesNoBlock) {
+  TextRequest r;
+  r.pixelSize = 32;
+  EXPECT_FALSE(text.Render(r).has_value());
+  // The same request with a word draws, so the missing text was the reason and not the font.
+  r.text = "Fareway";
+  EXPECT_TRUE(text.Render(r).has_value());
 }
 
 TEST_F(RealFont, LinesAreAlignedInsideTheBlock) {
@@ -92,8 +139,13 @@
   ASSERT_TRUE(pixels.has_value());
   // Both lines share one font and size, so the middle row separates them.
   const int half = pixels->height / 2;
-  const auto [firstTop, lastTop] = InkColumns(*pixels, 0, half);
-  const auto [firstLow, lastLow] = InkColumns(*pixels, half, pixels->height);
+  const auto top = InkColumns(*pixels, 0, half);
+  const auto low = InkColumns(*pixels, half, pixels->height);
+  // Alignment means something only when both lines were drawn.
+  ASSERT_TRUE(top.has_value());
+  ASSERT_TRUE(low.has_value());
+  const auto [firstTop, lastTop] = *top;
+  const auto [firstLow, lastLow] = *low;
   EXPECT_NEAR((firstLow + lastLow) / 2.0, (firstTop + lastTop) / 2.0, 4);  // centred under the long line
   // Left alignment would start both lines at about the same column; the short one must be clearly
   // inset.
@@ -101,9 +153,13 @@
 
   r.align = TextAlign::Right;
   const auto right = text.Render(r);
-  const auto [a, rightTop] = InkColumns(*right, 0, half);
-  const auto [b, rightLow] = InkColumns(*right, half, right->height);
-  EXPECT_NEAR(rightLow, rightTop, 3);
+  ASSERT_TRUE(right.has_value());
+  const int rightHalf = right->height / 2;
+  const auto rightTop = InkColumns(*right, 0, rightHalf);
+  const auto rightLow = InkColumns(*right, rightHalf, right->height);
+  ASSERT_TRUE(rightTop.has_value());
+  ASSERT_TRUE(rightLow.has_value());
+  EXPECT_NEAR(rightLow->second, rightTop->second, 3);
 }
 
 TEST_F(RealFont, BestFitShrinksIntoTheBoxAndWrappingKeepsToTheWidth) {
@@ -115,6 +171,8 @@
   r.box = {120, 40};
   const auto fit = text.Render(r);
   ASSERT_TRUE(fit.has_value());
+  // The size checks below would also accept a blank block.
+  EXPECT_TRUE(InkColumns(*fit, 0, fit->height).has_value());
   EXPECT_LE(fit->width, 122);
   EXPECT_LE(fit->layout.Height(), 40.5f);
   // Staying at the minimum of 10 would also fit the box, so this proves that a larger size was
@@ -128,7 +186,13 @@
   const auto block = text.Render(wrap);
   ASSERT_TRUE(block.has_value());
   EXPECT_LE(block->width, 202);
-  EXPECT_GE(block->layout.lines.size(), 2u);
+  ASSERT_GE(block->layout.lines.size(), 2u);
+  // The lines share one height, so equal bands hold about one line each, and each must show ink.
+  const int lines = static_cast<int>(block->layout.lines.size());
+  for (int i = 0; i < lines; ++i) {
+    const auto ink = InkColumns(*block, block->height * i / lines, block->height * (i + 1) / lines);
+    EXPECT_TRUE(ink.has_value()) << "line " << i << " drew nothing";
+  }
 }
 
 TEST_F(RealFont, LightTextCarriesADarkShadowDarkTextNone) {
@@ -143,9 +207,15 @@
       if (p.rgba[i + 3] > 60 && p.rgba[i] < 100) ++n;
     return n;
   };
-  EXPECT_EQ(darkPixels(*text.Render(r)), 0u);
+  const auto plain = text.Render(r);
+  ASSERT_TRUE(plain.has_value());
+  // A blank block has no dark pixels either, so the letters must be there first.
+  EXPECT_TRUE(InkColumns(*plain, 0, plain->height).has_value());
+  EXPECT_EQ(darkPixels(*plain), 0u);
   r.shadow = true;
-  EXPECT_GT(darkPixels(*text.Render(r)), 20u);
+  const auto shadowed = text.Render(r);
+  ASSERT_TRUE(shadowed.has_value());
+  EXPECT_GT(darkPixels(*shadowed), 20u);
 }
 
 }  // namespace
